Once a value that a quality preset controls is changed, the choice turns into Custom and stays there, even when the player sets that value straight back. The settings then match the preset exactly while the screen still says Custom, and the only way out is to pick the preset again. When the controlled values equal those of the remembered preset again, the choice should return to that preset. This should also work when the launcher is opened with Custom already stored. Custom should stay if no remembered preset exists or the host does not offer it.

The tracking is one-way today. `launcher_model_quality_track` leaves at once when `quality_preset` is outside 1 to 4, and Custom is stored as 5. The first call that finds a departure saves the old preset in `quality_prev_preset` and writes `kCustom`. From then on the range test ends every call before any comparison takes place, so nothing in this function can notice that the settings match the preset again.

Here is an example, assuming that the host writes a `supersampling` of 2 for preset 3. The player raises it to 4 and the next track call leaves 5 as the choice and 3 as the previous preset. The player then sets it back to 2. Under the present lines the state stays at 5 with 3 remembered, although `departs_from_baseline` would return false if it were asked. With the new branch the next track call does ask, finds no difference, and the choice becomes 3 again with 3 still in `quality_prev_preset`.

Most of what this needs already exists. The remembered preset says which preset to return to, and the baseline still holds the values that preset had when the player left it. The natural place is therefore the track function, which the display panel already calls for its quality row. I do not want a separate operation for it, because the screen would have to learn about it and no header changes with this work.

The one thing to be careful about is which preset the baseline belongs to. `take_baseline` copies the whole settings block, so the copy also carries the `quality_preset` that was in force at that moment. That makes it a ready-made mark: a baseline is good for preset p when it is valid and its own `quality_preset` equals p. Without that test, settings replaced from elsewhere could bring a remembered preset that differs from the one behind the baseline, and the values of one preset could restore the name of another. The comment in `take_baseline` says that only the listed fields are compared later, so it has to change, and it should also say that callers set the preset first.

The second case is a launcher opened with Custom already stored. The model probably starts without a valid baseline then, so there is nothing to compare with. Copying the current settings, as the first track call does for presets 1 to 4, would be wrong here: the player's customised values would count as the preset's own, and Custom would vanish at once. The values have to come from the host, through the same `quality_apply` callback that fills in a preset.

I let the callback write into `quality_baseline` and not into the live settings, so asking for a preset's values never disturbs what the player has chosen. The current settings are copied in first, which gives any value the host does not write its present state. The preset number goes in after the host has run, so the mark is right whatever the host does to that field. Because the mark then equals the remembered preset, the host is asked once and not on each track call.

Take stored settings with choice 5, previous preset 3 and `supersampling` 4, the host's value for preset 3 being 2 and the other controlled values matching. Today each track call returns at the range test, whatever the player does. Under the new lines the first call builds the baseline with 2, sees 4 against 2, and leaves Custom alone. When the player sets 2, the following call gives back preset 3.

One consequence deserves a plain statement. If stored Custom settings already match everything the host writes for the remembered preset, the first track call restores the preset's name immediately. That could happen when the only customised field is one that the host's preset leaves alone. I accept this, since the settings then contain every value the preset asks for, and the list in `kPresetFields` is meant to hold settings that presets write.

Custom has to remain when there is nothing to return to. A previous preset of 0 fails the range test in `preset_allowed`, and a preset whose bit is clear in `quality_preset_mask` fails the mask test, so both return before the host is asked. Departure keeps its present rules: the test for 1 to 4, the baseline recorded on the first call and the saving of the old preset all stay. The new branch writes `quality_preset` but never `quality_prev_preset`, so a remembered 3 still survives any number of later calls.

Two assumptions about the rest of the program remain. The offered test at the top of the track function should guarantee that `quality_apply` is set, because the new branch calls it without a test of its own. The host's callback should also do nothing beyond writing into the record it is given, since it now runs for a record that is not the live one. Both are probably true, but they have to be checked.

A test should select preset 3, change one controlled value, track, and expect 5 with 3 remembered. It should then track again without a change and expect the same, restore the value, track, and expect 3 with 3. A second test should start from stored Custom with no valid baseline, and check that tracking leaves the live values untouched and that the preset returns once they match. It should repeat this with a previous preset of 0 and with one the mask excludes, expecting Custom both times.

@@ -1,5 +1,7 @@
 // Quality presets: the host writes a preset's values into the settings; a later change to any
-// value a preset controls turns the choice into Custom, remembering the preset it left.
+// value a preset controls turns the choice into Custom, remembering the preset it left. Once the
+// values equal that preset's again, the choice returns to it, also when the launcher was opened
+// with Custom already stored.
 #include "launcher/launcher_model_settings.h"
 #include "launcher/model/model_common.h"
 
@@ -10,9 +12,10 @@
 constexpr int32_t kCustom = 5;
 constexpr const char* kQualityLabels[] = {"", "Low", "Medium", "High", "Ultra", "Custom"};
 
-// These are the only settings compared when looking for a departure from the preset. A new setting
-// that the host's presets write has to be listed here too, or changing it will not turn the choice
-// into Custom.
+// These are the only settings compared when looking for a departure from the preset or a return to
+// it. A new setting that the host's presets write has to be listed here too, or changing it will
+// not turn the choice into Custom, and Custom will turn back into the preset while it still
+// differs.
 constexpr int32_t RecompLauncherCSettings::*kPresetFields[] = {
     &RecompLauncherCSettings::internal_resolution, &RecompLauncherCSettings::supersampling,
     &RecompLauncherCSettings::dynamic_resolution, &RecompLauncherCSettings::dynamic_resolution_min,
@@ -28,10 +31,26 @@
 bool preset_allowed(const LauncherModel& m, int p) { return p >= 1 && p <= 4 && ((m.quality_preset_mask >> (p - 1)) & 1u); }
 
 void take_baseline(LauncherModel* m) {
-    // The whole settings block is copied, although only the fields listed above are compared
-    // later.
+    // The whole settings block is copied. The fields listed above are compared later, and the
+    // copied quality_preset tells which preset the baseline belongs to, so callers set it first.
     m->quality_baseline = m->settings;
     m->quality_baseline_valid = 1;
+}
+
+// Builds the baseline from the host's values for a preset; the settings themselves stay as they
+// are. A value that the host does not write keeps what the settings hold now.
+void take_host_baseline(LauncherModel* m, int32_t preset) {
+    m->quality_baseline = m->settings;
+    m->quality_apply(preset, &m->quality_baseline);
+    // Written after the host has run, so that the mark is right whatever the host stored there.
+    m->quality_baseline.quality_preset = preset;
+    m->quality_baseline_valid = 1;
+}
+
+// The settings can be replaced as a whole while an older baseline is still valid, so being valid
+// does not yet mean that it holds the values of the preset in question.
+bool baseline_is_for(const LauncherModel& m, int32_t preset) {
+    return m.quality_baseline_valid && m.quality_baseline.quality_preset == preset;
 }
 
 bool departs_from_baseline(const LauncherModel& m) {
@@ -39,6 +58,18 @@
         if (m.settings.*field != m.quality_baseline.*field) return true;
     }
     return false;
+}
+
+// Turns Custom back into the remembered preset once the settings hold that preset's values again.
+void return_to_preset(LauncherModel* m) {
+    const int32_t preset = m->settings.quality_prev_preset;
+    // With no preset remembered, or one that the mask does not allow, the choice stays Custom.
+    if (!preset_allowed(*m, preset)) return;
+    // Settings stored as Custom arrive without a baseline. The current values are the player's
+    // own, so the preset's have to come from the host. The new baseline carries the preset's
+    // number, which keeps later calls from asking again.
+    if (!baseline_is_for(*m, preset)) take_host_baseline(m, preset);
+    if (!departs_from_baseline(*m)) m->settings.quality_preset = preset;
 }
 
 }  // namespace
@@ -75,14 +106,15 @@
 void launcher_model_quality_track(LauncherModel* m) {
     if (!launcher_model_quality_offered(m)) return;
     RecompLauncherCSettings& s = m->settings;
+    if (s.quality_preset == kCustom) return return_to_preset(m);
     if (s.quality_preset < 1 || s.quality_preset > 4) return;
     // With no baseline yet there is nothing to compare with, so the first call only records the
     // current settings.
     if (!m->quality_baseline_valid) return take_baseline(m);
     if (departs_from_baseline(*m)) {
         // The old preset must be saved before it is overwritten. A change under preset 3 leaves 3
-        // as the previous one and 5 as the choice; later calls stop at the range test above, so
-        // the remembered 3 survives.
+        // as the previous one and 5 as the choice; later calls take the Custom branch above,
+        // which reads the previous preset but never writes it, so the remembered 3 survives.
         s.quality_prev_preset = s.quality_preset;
         s.quality_preset = kCustom;
     }
